The settings view's tests barely cover preferences that come from the defaults store. Only the refresh interval is checked as loaded from a stored value. Nothing checks that the theme, the history length and the two toggles start from what an earlier run left, that stored values outside the offered ones appear repaired, or that the view follows a store that is read late. A control could show a wrong value after a restart and no test would fail. Please cover these cases, including that merely showing or taking up stored preferences writes nothing back.

The test that builds a view from a prepared store writes one key, refreshInterval, then creates AppSettings and SettingsView and compares the text of the interval control. That is a good check for the interval, but AppSettings holds five preferences. The appearance, the history length and the two toggles could be wired wrongly on loading, and this test would still pass, because it never looks at their controls.

The other tests near these places set values through AppSettings setters or through clicks. FollowsWhatIsChangedElsewhere, for example, ends by calling setShowMenuBar(false) and checking that the toggle is no longer checked. That path exercises the observers of a running view. It says nothing about the state that the view takes from settings that were loaded before the view existed, which is what a user gets after each restart.

I want the new cases to compare all five controls at once. A helper, shownBy, returns the title of the chosen theme button, the interval text, the history label, and "on" or "off" for the two toggles, as a Strings value. One EXPECT_EQ on that list reports every wrong control together, and it keeps each test short enough to read as a before and after. Five separate expectations in each test would work too, but they would repeat the same accessors in several places.

The tests also need a store that holds all five preferences. The helper fill assigns the values map of KeptDefaults directly, with "light", 5.0, 120, true and false. It deliberately does not go through setValue. CountedDefaults counts in setValue, so filling the store that way would mix the test's own preparation with the writings that the tests want to count.

CountedDefaults currently stands just above the test that counts writings, so tests further up cannot use it. I move the class to the top of the anonymous namespace, beside the two helpers, with its body unchanged. The alternative is to put all store tests below its present position, but then the new loading cases would be separated from the existing one about stored intervals, which they extend.

The first new case fills the store, creates AppSettings and a view, and expects "Light", "5 seconds", "Chart history: 120 samples", "on" and "off". Every one of these differs from what an empty store gives, so a control that ignores the stored value cannot pass by accident. The case also checks the stepper's own value of 120, because the label and the stepper are separate widgets. Finally it expects zero writings, since AppSettings documents that its constructor reads the five keys without writing anything.

The second new case is about values that are not on offer. AppSettings says that a setter keeps such a value and that the next load repairs it. The existing test for values not on offer covers the first half: with 3 and 1000 set during the run, the view shows them as they are. Nothing covers the second half, so a reader of the tests could conclude that 3 seconds survives a restart.

With 3.0 and 1000 in the store, the offered intervals are 0.5, 1, 2, 5 and 10. The distance from 3 to 2 is 1 and the distance to 5 is 2, so the nearest interval is 2 and the control has to say "2 seconds". The history is clamped to 300, so the label reads "Chart history: 300 samples" and the stepper cannot step further up. Under the present tests neither of these results is checked when the values come from the store. The new case also pins that the store still holds 3.0 and 1000, because the repair happens only in memory.

The third new case concerns takeUpStored, which exists for a store that is read late. The view is then already there and shows the defaults: "Dark", "0.5 second", 90 samples, point-to-point off and the menu bar on. I check this starting state explicitly, so that the later comparison proves a change and not just a final state.

Before the late read, the case sets the interval to 10 seconds, which causes the one writing of the test. The filled store then says 5.0 for the same key. After takeUpStored the view has to show 10 seconds and not 5, because what was set in this run stays, while the other four controls change to the stored values. The count must still be one. If the view answered the new values by writing them back, the count would rise. I place this case where CountedDefaults stood, directly after the test about changes made elsewhere, because taking up a store is one more change that reaches the view from outside.

EachChangeIsWrittenOnceFromWhereverItComes counts writings carefully, but a count does not prove that the written values can be read again. At its end I create a further AppSettings on the same store and a view on it. By then the theme is light, the interval is 2 seconds, the history is 100 samples and both toggles are on. The new view has to show exactly that, and the same as the first view, and the count has to remain 7. This closes the loop between what is written under the five keys and what a later start shows, without the test naming the stored form of every value.

In the test for values that are not on offer, the last step goes from 1000 down to 300, and today only the setting is checked afterwards. I add that 300 reaches the store and that refreshInterval is still absent from it. The store was emptied earlier in that test, so the absence shows that stepping the history does not also write the unoffered 3 seconds, which the user did not choose there.

I leave out two things on purpose. I do not check which appearance is applied to the application after a late read, because the description of takeUpStored speaks only of adopting values, and how it applies them would still have to be checked. I also do not try values that are not finite or of the wrong type. Those concern how AppSettings reads a key, and they probably belong with its own tests and not with the view's.

The comparisons need no event loop. The existing tests already read the controls right after changing a setting, and the new cases do the same with views that are never opened. Only public accessors are used, so no production code has to change. The comment at the top of the file gets a sentence about the tests that start from a filled store, since a reader would otherwise not expect that pattern from its description.

@@ -4,7 +4,8 @@
  * vary the store, the machine or the export callback. The usual pattern is to act on a control by
  * mouse or key, then check the setting, the value in the defaults store and the control's text.
  * Tests also work the other way, changing a setting elsewhere and checking that the control
- * follows.
+ * follows. The tests of a store fill it as an earlier run would have left it, before the settings
+ * are loaded or while the view is already there, and count what is written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
 
 using testing::IsEmpty;
 using Half = StepperView::Half;
+
+/// Counts the writings.
+class CountedDefaults : public KeptDefaults {
+  public:
+    void setValue(std::string_view key, const Value& value) override {
+        KeptDefaults::setValue(key, value);
+        // The write is counted only after the base store has taken the value.
+        ++writings;
+    }
+    int writings = 0;
+};
+
+/// Leaves all five preferences in the store as an earlier run would. None of them is the default,
+/// and none counts as a writing.
+void fill(KeptDefaults& defaults) {
+    defaults.values = {{"appearance", std::string("light")},
+                       {"refreshInterval", 5.0},
+                       {"historyLength", std::int64_t{120}},
+                       {"includePointToPointInterfaces", true},
+                       {"showMenuBar", false}};
+}
+
+/// What the controls show: theme, interval, history, point-to-point interfaces and menu bar.
+Strings shownBy(SettingsView& view) {
+    return {utf8(view.theme().button(view.theme().choice()).text()), utf8(view.interval().text()),
+            utf8(view.historyRow().label().text()), view.pointToPoint().isChecked() ? "on" : "off",
+            view.menuBar().isChecked() ? "on" : "off"};
+}
 
 TEST_F(SettingsViewTest, HasItsFourSectionsInOrder) {
     Strings titles;
@@ -94,6 +123,35 @@
     }
 }
 
+TEST(SettingsViewOfAStore, AllFivePreferencesAreShownAsStored) {
+    const ViewsWorld world;
+    const auto defaults = std::make_shared<CountedDefaults>();
+    fill(*defaults);
+    const auto settings = std::make_shared<AppSettings>(defaults, world.appearance);
+    SettingsView view({settings, world.machine, world.metadata, {}});
+    EXPECT_EQ(shownBy(view),
+              (Strings{"Light", "5 seconds", "Chart history: 120 samples", "on", "off"}));
+    EXPECT_EQ(view.history().value(), 120);
+    EXPECT_EQ(defaults->writings, 0);
+}
+
+TEST(SettingsViewOfAStore, StoredValuesThatAreNotOnOfferAreShownRepaired) {
+    const ViewsWorld world;
+    const auto defaults = std::make_shared<CountedDefaults>();
+    defaults->values["refreshInterval"] = 3.0;
+    defaults->values["historyLength"] = std::int64_t{1000};
+    const auto settings = std::make_shared<AppSettings>(defaults, world.appearance);
+    SettingsView view({settings, world.machine, world.metadata, {}});
+    // Of the offered intervals 2 is the nearest to 3, and 300 is the upper bound of the history.
+    EXPECT_EQ(utf8(view.interval().text()), "2 seconds");
+    EXPECT_EQ(utf8(view.historyRow().label().text()), "Chart history: 300 samples");
+    EXPECT_FALSE(view.history().canStep(Half::more));
+    // The repair is not written back.
+    EXPECT_EQ(defaults->writings, 0);
+    EXPECT_EQ(defaults->values.at("refreshInterval"), DefaultsStore::Value{3.0});
+    EXPECT_EQ(defaults->values.at("historyLength"), DefaultsStore::Value{std::int64_t{1000}});
+}
+
 TEST_F(SettingsViewTest, TheThemeIsChosenByMouseAndByKey) {
     open();
     // The theme's buttons are ordered System, Dark, Light, so choice 1 is dark.
@@ -203,16 +261,21 @@
     EXPECT_FALSE(view->menuBar().isChecked());
 }
 
-/// Counts the writings.
-class CountedDefaults : public KeptDefaults {
-  public:
-    void setValue(std::string_view key, const Value& value) override {
-        KeptDefaults::setValue(key, value);
-        // The write is counted only after the base store has taken the value.
-        ++writings;
-    }
-    int writings = 0;
-};
+TEST(SettingsViewOfAStore, AStoreThatIsReadLateIsShownExceptForWhatWasSetMeanwhile) {
+    const ViewsWorld world;
+    const auto defaults = std::make_shared<CountedDefaults>();
+    const auto settings = std::make_shared<AppSettings>(defaults, world.appearance);
+    SettingsView view({settings, world.machine, world.metadata, {}});
+    EXPECT_EQ(shownBy(view),
+              (Strings{"Dark", "0.5 second", "Chart history: 90 samples", "off", "on"}));
+    settings->setRefreshInterval(10);
+    // The store now says 5 seconds, but the 10 seconds were set in this run and stay.
+    fill(*defaults);
+    settings->takeUpStored();
+    EXPECT_EQ(shownBy(view),
+              (Strings{"Light", "10 seconds", "Chart history: 120 samples", "on", "off"}));
+    EXPECT_EQ(defaults->writings, 1) << "only the interval was set";
+}
 
 TEST(SettingsViewOfAStore, EachChangeIsWrittenOnceFromWhereverItComes) {
     const ViewsWorld world;
@@ -242,6 +305,13 @@
     click(view.theme().button(2));
     // Clicking the theme that is already chosen writes nothing.
     EXPECT_EQ(defaults->writings, 7) << "what holds already is no change";
+    // A later start on the same store shows what was left there, and writes nothing either.
+    const auto later = std::make_shared<AppSettings>(defaults, world.appearance);
+    SettingsView next({later, world.machine, world.metadata, {}});
+    EXPECT_EQ(shownBy(next),
+              (Strings{"Light", "2 seconds", "Chart history: 100 samples", "on", "on"}));
+    EXPECT_EQ(shownBy(next), shownBy(view));
+    EXPECT_EQ(defaults->writings, 7);
 }
 
 TEST_F(SettingsViewTest, ValuesThatAreNotOnOfferAreShownAndLeftAsTheyAre) {
@@ -262,6 +332,9 @@
     // Stepping down from 1000, which is not an offered value, lands on the highest offered value,
     // 300.
     EXPECT_EQ(world.settings->historyLength(), 300) << "the next one that is on offer";
+    // Only the history was stepped, so only the history is written.
+    EXPECT_EQ(stored("historyLength"), DefaultsStore::Value{std::int64_t{300}});
+    EXPECT_FALSE(isStored("refreshInterval"));
 }
 
 TEST_F(SettingsViewTest, GoneItFollowsNothing) {
